Several preset database tests claim that an open leaves the file alone, but they compare only what another connection reads from it. A write that cancels itself out would pass, and so could a leftover journal, because that connection can recover it first. Please make these checks strict for read-only opens of files with missing bank columns, wrong slots or bad bank positions, for a writable open of a locked file, and for a write-protected file. A changed byte or leftover journal must fail the test and say what differs. Also show that the stricter check catches what the rows miss.

The tests in question all make the same promise: an open that is refused, or an open that is read-only, does not touch the database file. Most of them check it by calling `Sql::snapshot()` before and after and comparing the two texts. The test for bank positions checks even less, since it looks only at the `bankindex` column after the read-only open.

A snapshot is the schema, the user version and the rows of the three tables. That describes the contents, not the file. SQLite keeps a change counter in the database header, at offsets 24 to 27, and raises it with a committed write transaction. If an open wrote something and then wrote the old value back, the snapshot would be the same text while the file on disk had been modified twice.

The second weakness is in how the snapshot is taken. `Sql` opens its connection with `SQLITE_OPEN_READWRITE`, so if a hot rollback journal lies beside the file, the connection that should do the inspecting rolls it back first. The evidence would be removed by the act of looking for it. A check that wants to know about a leftover journal therefore has to look at the folder before a new SQLite connection opens the file.

A concrete case is a freshly created file whose user version is 0. Setting `PRAGMA user_version` to 5 and then back to 0 commits two transactions. Under the present comparison, both snapshots contain `0` for the version and the same empty tables, so an `EXPECT_EQ` on them passes. Comparing raw bytes gives a different answer, because the change counter has advanced by two, and the message can name the offset of the first byte that differs.

I want one small class in the anonymous namespace, `FileBytes`, that loads the file when it is constructed and answers later through `areUnchanged()`. Returning a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the method keeps the reported line at the test that asked, and it still carries a reason. The possible reasons are a file left beside the database, a file that can no longer be read, a changed size, and the first changed byte.

The constructor has to insist that the load succeeds. Otherwise an unreadable file would give an empty block, and the later comparison would start from nothing. An `EXPECT_TRUE` there is enough: it marks the test as failed, and a constructor could not use a fatal assertion anyway.

Before it compares bytes, `areUnchanged()` looks for siblings with the suffixes `-journal` and `-wal`. The second suffix matters for the logic more than for the likely behaviour. If changes could sit in a write-ahead log, equal bytes in the main file would not prove equal contents. With neither file present and all bytes equal, the rows must be equal as well, so the byte check can replace the snapshot comparison without losing any of what it covered.

Reading the raw file in the same process has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those of an SQLite connection. In the locked-file test, a byte check made while `locker` is still inside `BEGIN EXCLUSIVE` would silently release the lock being tested. So the bytes are recorded before `locker` exists and compared after its block has ended. The comment beside the `ROLLBACK` speaks of the snapshot and another connection, so it has to give this new reason instead.

The same rule shapes the other tests. In the missing-columns and wrong-slots cases the read-only open fails, and the header documents that no database is open after a failure. I add `EXPECT_FALSE (readOnly.isOpen())` in both, which states that condition right before the file is read again. It also rules out an open that answers false while it keeps its connection.

The bank-position case is different because the open succeeds there. Positions 5, 0, 2 and 2 are put in order in memory as `A,B2,B4,C`, and the file has to keep the old numbers. I close the manager, compare the bytes, and only then run the existing query through `Sql`, which must still give `5`, `0`, `2`, `2`. If the query ran first, it could tidy up a journal before the check saw it.

The write-protected file goes through two opens on one manager: a writable one that must fail with `Problem::readOnly`, and a read-only one that must succeed. At present a single comparison at the end covers both. I check once after the refused open and once after the read-only open has been closed, so that a failure tells which of the two wrote. The final check can run after `setReadOnly (false)`, since permission bits are not part of the file's bytes.

I consider extending `Sql::snapshot()` and decide against it. It lives in a shared support header that other suites probably use, and it works through a connection, which is exactly what prevents it from seeing a journal. A destructor that checks at the end of a scope would be shorter, but the moment of the check matters here because of the locks, so I prefer an explicit call that can be read in its place.

A stricter check is only worth having if it can fail, so it gets a test of its own. That test creates a database and confirms that the bytes count as unchanged right away. It then sets the user version to 5 and back to 0, and requires the snapshot to be equal while `areUnchanged()` answers false. This pins down the gap in the row comparison and guards the helper against becoming a check that always passes.

None of this asks anything new of the program. Read-only opens have no reason to write, and the locked open is refused as busy before it can change anything. The bytes should therefore hold in all of these cases, provided the manager keeps SQLite's rollback journal mode, which is probably so given that its header describes plain transactions and no log. The expected names, rows, problems and error texts in these tests stay as they are.

@@ -32,6 +32,61 @@
     // Content has its own table and a presets row points to it by contentid. NULL in that column
     // is what makes a slot empty.
     const char* const contentsTable = "CREATE TABLE presetcontents(contentid INTEGER PRIMARY KEY,content BLOB NOT NULL)";
+
+    // The bytes of a database file before an open that must leave it alone. They tell more than
+    // Sql::snapshot, which sees only the contents: a write that is taken back by a second one still
+    // moves the change counter in the header, and a journal left behind is rolled back by the very
+    // connection that takes the snapshot. So the check comes before another connection opens the
+    // file. No connection of this process may hold a lock meanwhile: on POSIX systems, closing the
+    // file after reading it drops every lock the process has on it.
+    class FileBytes
+    {
+    public:
+        explicit FileBytes (const juce::File& fileToRead) : file (fileToRead)
+        {
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        }
+
+        testing::AssertionResult areUnchanged() const
+        {
+            // Either of these could hold changes that the file itself does not show.
+            for (const char* suffix : { "-journal", "-wal" })
+                if (file.getSiblingFile (file.getFileName() + suffix).exists())
+                    return testing::AssertionFailure() << file.getFileName() << suffix << " was left beside the file";
+
+            juce::MemoryBlock now;
+
+            if (! file.loadFileAsData (now))
+                return testing::AssertionFailure() << "the file can no longer be read";
+
+            if (now.getSize() != bytes.getSize())
+                return testing::AssertionFailure() << "the file went from " << bytes.getSize() << " to " << now.getSize() << " bytes";
+
+            for (size_t i = 0; i < bytes.getSize(); ++i)
+                if (now[i] != bytes[i])
+                    return testing::AssertionFailure() << "the file was written to, first at byte " << i;
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+}
+
+TEST_F (PresetDatabase, ByteCheckSeesAWriteThatTheRowsDoNotShow)
+{
+    ASSERT_TRUE (PresetManager::createDatabase (databaseFile()));
+    const auto rowsBefore = Sql (databaseFile()).snapshot();
+    const FileBytes before (databaseFile());
+    EXPECT_TRUE (before.areUnchanged());
+
+    // Two committed writes, the second of which takes back the first. The contents are the same
+    // afterwards, but the file has been written to all the same.
+    Sql (databaseFile()).exec ("PRAGMA user_version = 5; PRAGMA user_version = 0");
+    EXPECT_EQ (Sql (databaseFile()).snapshot(), rowsBefore);
+    EXPECT_FALSE (before.areUnchanged());
 }
 
 TEST_F (PresetDatabase, CreatedFileHasTheThreeTablesAndOpensEmpty)
@@ -167,13 +222,13 @@
             sql.exec (c.insert);
         }
 
-        juce::String before;
-        {
-            // Read-only, the missing columns cannot be added: the open fails and the file stays.
-            before = Sql (databaseFile()).snapshot();
+        {
+            // Read-only, the missing columns cannot be added: the open fails and no byte changes.
+            const FileBytes before (databaseFile());
             PresetManager readOnly ("Zor TVX", 0, databaseFile());
             EXPECT_FALSE (readOnly.open (false, false));
-            EXPECT_EQ (Sql (databaseFile()).snapshot(), before);
+            EXPECT_FALSE (readOnly.isOpen());
+            EXPECT_TRUE (before.areUnchanged());
         }
 
         PresetManager m ("Zor TVX", 0, databaseFile());
@@ -202,14 +257,14 @@
                   " (13, 1, 7, 'seven', 0, NULL), (14, 1, -1, 'minus', 0, NULL)");
     }
 
-    const auto before = Sql (databaseFile()).snapshot();
-
-    {
+    {
+        const FileBytes before (databaseFile());
         PresetManager readOnly ("Zor TVX", 4, databaseFile());
         // A read-only manager cannot repair the slots, and it refuses the file rather than showing
         // a bank with the wrong number of them.
         EXPECT_FALSE (readOnly.open (false, false));
-        EXPECT_EQ (Sql (databaseFile()).snapshot(), before);
+        EXPECT_FALSE (readOnly.isOpen());
+        EXPECT_TRUE (before.areUnchanged());
     }
 
     PresetManager m ("Zor TVX", 4, databaseFile());
@@ -293,11 +348,16 @@
     }
 
     {
+        const FileBytes before (databaseFile());
         PresetManager readOnly ("Zor TVX", 0, databaseFile());
         // Unlike a missing column or slot, bad positions do not stop a read-only open. The order
         // is put right in memory and the file keeps 5, 0, 2, 2.
         ASSERT_TRUE (readOnly.open (false, false));
         EXPECT_EQ (bankNames (readOnly), "A,B2,B4,C");
+        // The bytes come first: the query below opens a writable connection, which could clear away
+        // a journal left behind.
+        readOnly.close();
+        EXPECT_TRUE (before.areUnchanged());
         EXPECT_EQ (Sql (databaseFile()).rows ("SELECT bankindex FROM banks ORDER BY bankid"), "5\n0\n2\n2\n");
     }
 
@@ -335,7 +395,7 @@
         fill (*m, { { "A", "ab" } });
     }
 
-    const auto before = Sql (databaseFile()).snapshot();
+    const FileBytes before (databaseFile());
 
     {
         Sql locker (databaseFile());
@@ -348,12 +408,12 @@
         EXPECT_FALSE (m.isOpen());
         EXPECT_EQ (m.getLastProblem(), PresetManager::Problem::busy) << m.getLastError();
         EXPECT_TRUE (m.getLastError().startsWith ("The database of presets is busy: ")) << m.getLastError();
-        // The lock must be gone before the snapshot below, which reads the file through yet
-        // another connection.
+        // The lock is held until the open has given up. The check below waits for its end, because
+        // reading the bytes in this process would drop the lock behind SQLite's back.
         locker.exec ("ROLLBACK");
     }
 
-    EXPECT_EQ (Sql (databaseFile()).snapshot(), before);
+    EXPECT_TRUE (before.areUnchanged());
 }
 
 TEST_F (PresetDatabase, WritableOpenFailsOnAReadOnlyFileWhichStillOpensForReading)
@@ -366,7 +426,7 @@
         fill (*m, { { "A", "ab" } });
     }
 
-    const auto before = Sql (databaseFile()).snapshot();
+    const FileBytes before (databaseFile());
     ASSERT_TRUE (databaseFile().setReadOnly (true));
     {
         PresetManager m ("Zor TVX", 0, databaseFile());
@@ -376,10 +436,12 @@
         EXPECT_FALSE (m.open (true, false));
         EXPECT_TRUE (m.getLastError().isNotEmpty());
         EXPECT_EQ (m.getLastProblem(), PresetManager::Problem::readOnly) << m.getLastError();
+        // Checked after each of the two opens, so that a failure tells which one wrote.
+        EXPECT_TRUE (before.areUnchanged()) << " (after the refused writable open)";
         EXPECT_TRUE (m.open (false, false));
     }
     databaseFile().setReadOnly (false);
-    EXPECT_EQ (Sql (databaseFile()).snapshot(), before);
+    EXPECT_TRUE (before.areUnchanged()) << " (after the read-only open)";
 }
 
 TEST_F (PresetDatabase, UserVersionIsReadAndWritten)
